When the coarse search uses its compact collection, the first pruning tests the same entries against the same limit twice. The list is gathered from the distances below that limit, then filtered by it again before ranking. This repeats for every glyph on a hot path and can never drop an entry. Remove that redundant pass, and keep the resulting lists and PruneCoarse's behaviour identical.

CollectAndPruneCompact calls gather_below with the pruning limit, turns the gathered positions into class ids, writes the end marker and then hands the list to PruneCoarse with the same limit. PruneCoarse begins with FilterCounted, so every gathered entry is compared with a limit it has already passed. The comment above the function even says that the pruning's filter keeps them all. That makes the second test a pure cost: one more walk over the kept entries for each recognition that takes this route.

The two tests really are the same test. gather_below is specified to keep, in order, the distances strictly below the limit, and NaN never qualifies. PruneCoarse's filter promises the same rule and the same order. The filter therefore returns the count it was given and leaves the list as it was. The end marker it would write at list[kept] is already there, because CollectAndPruneCompact stores it just before the call.

What the compact route still needs is the second half of PruneCoarse: the partial sort with the free slots as scratch, and the smaller of kept and keep as the result. I move that half into a file-local helper, RankKept, which both functions call. Passing an infinite limit would not help, since the walk would still happen. Copying the sort call into CollectAndPruneCompact would leave the scratch size calculation in two places, where the copies could drift apart. PruneCoarse keeps its signature and still filters first. It has to, because the benchmark and the training tool call it on lists straight from CollectCoarse, which nothing has filtered yet.

Take compact distances 4, 9, 30 and 2 with a limit of 10 and a keep of 2. gather_below leaves 4, 9 and 2, so kept is 3. Today the filter tests those three again, finds 3 once more, and the ranking brings 2 and 4 to the front and returns 2. With RankKept called directly, the sort receives the same three entries, the same keep and the same scratch area, so the front is again 2 and 4 and the result is 2. If no distance lies below the limit, kept is 0 and the marker sits in slot 0. Both versions then call the sort with a count of 0 and return 0.

The gain is modest, one linear pass over the kept entries, but it costs nothing in results. The order of equal distances depends on the sequence the sort receives, and that sequence does not change. The header promises that CoarseSearch gives the same lists, to the bit, as the separate stages run in order, and that is the property a test should pin down. It should compare both routes on a model with member tables, including a case where more entries than the keep pass the limit and one where fewer do. The comment on CollectAndPruneCompact also has to change, since it explains the pruning in terms of a filter that no longer runs there.

@@ -377,10 +377,23 @@
   return most <= kCompactRoom;
 }
 
+// The second half of a pruning, on a list that holds only the kept entries
+// below the limit (its end marker at kept): brings the smallest keep of them
+// to the front in ascending order, writes the end marker after them and
+// returns their number.
+int32_t RankKept(const Model* model, Candidate* list, int32_t kept, int32_t keep) {
+  // The slots after the list, the cluster block included, are free now.
+  PartialSortCandidatesWithScratch(
+      list, kept, keep, list + kept + 1,
+      sizeof(Candidate) * static_cast<size_t>(model->classes - kept - 1));
+  return kept < keep ? kept : keep;
+}
+
 // The collection and the first pruning of CoarseSearch with the compact
 // collection: the same list as CollectAndTrack then PruneCoarse with the
 // limit of the tracking.  The entries below the limit are gathered from the
-// compact distances in order, so the pruning's filter keeps them all.
+// compact distances in order, which is the list the pruning's filter would
+// leave, so only the ranking remains to be done.
 int32_t CollectAndPruneCompact(const Model* model, const float* x, uint8_t options,
                                Candidate* list, int32_t first_keep) {
   list[0].id = kEndMarker;
@@ -396,7 +409,7 @@
   const int32_t kept = ActiveSumKernels().gather_below(dist, take.count, limit, list);
   for (int32_t e = 0; e < kept; ++e) list[e].id = ids[list[e].id];
   list[kept].id = kEndMarker;
-  return PruneCoarse(model, list, kept, limit, first_keep);
+  return RankKept(model, list, kept, first_keep);
 }
 
 // CollectCoarse; with track given, also the list's TrackCoarseBest.
@@ -585,11 +598,7 @@
 
 int32_t PruneCoarse(const Model* model, Candidate* list, int32_t count, float limit, int32_t keep) {
   const int32_t kept = FilterCounted(ActiveSumKernels(), list, count, limit);
-  // The slots after the list, the cluster block included, are free now.
-  PartialSortCandidatesWithScratch(
-      list, kept, keep, list + kept + 1,
-      sizeof(Candidate) * static_cast<size_t>(model->classes - kept - 1));
-  return kept < keep ? kept : keep;
+  return RankKept(model, list, kept, keep);
 }
 
 void CompleteCoarse(const Model* model, const float x[kReducedDim], Candidate* list, int32_t n) {
